When a converted page's tree is broken, for example because the root identifier or a child reference names no node, the helpers that find the root node and its children and the styled-text segment test read a missing JSON key with undefined behaviour. That can bring down the whole test program. Such a page should end its own test as failed, with the missing key named.

rootNode takes its content as a const JSON, reads "rootNodeIdentifier" and uses that text as a subscript into "nodes". JSON is nlohmann's ordered_json, and its const operator[] requires the key to exist. For a missing key the library only has an assertion. With assertions on, the process aborts; with them off, the code dereferences the end of the map. rootChildren has the same weakness for "containers", "content" and "references", and StyledTextSegments has it too, because nodes is a const reference there and is subscripted with each child identifier.

This matters because a dangling identifier is exactly the kind of conversion fault these tests should report. Suppose the page says its root is "tnX" and the node map has no "tnX". Today page["nodes"]["tnX"] is undefined, so the likely outcome is an abort that also takes the remaining tests with it. With at(), the same lookup throws the library's out_of_range exception, whose message contains the key, and googletest by default turns that into a failure of the one test. Likewise, if the children are "a", "b" and "c" but only "a" and "c" are in the map, the size check for three children still passes. Today the subscript with "b" is then undefined; with at() it throws and names "b".

I considered an ASSERT_TRUE on contains before each lookup. The fatal googletest assertions return from the enclosing function without a value, so they do not work inside rootNode or rootChildren, and in the test they would double nearly every line. Dropping the const is worse: the non-const operator[] inserts a null for a missing key, which hides the fault and changes the value under test. at() has neither problem and keeps both helper signatures as they are, so their callers need no change.

The lookup by identifier is needed by rootNode and by the segment test, so I put it in one small helper, nodeIn, which returns a reference into the content it receives. The lifetime rule already noted at rootNode applies to it as well. In the segment test the local nodes reference then has no use and goes away. The steps below a node, such as "context", "values", "ST" and "hash", also move to at(), because a missing member at any of those levels has the same undefined result as a missing node. A step into a value that is no object throws as well, as a type error.

For a well-formed page nothing changes: at() and operator[] return the same element, and the expected element identifiers, documents, hashes and picture identifier stay exactly as they are. Those existing expectations pin down the good case. The broken case needs content with a dangling identifier, which a healthy converter should not produce, so I rely on the documented behaviour of at() for it.

@@ -147,19 +147,27 @@
 
 JSON pageJSON(const Page& page) { return Platform::JSONEncoder {}.encodeToJSON(page); }
 
+// Looks up one node of the page by its identifier. The lookups here use at(), because the subscript
+// of a const JSON value is undefined for a missing key, whereas at() throws an error that names the
+// key and so ends only the running test as failed. The result refers into the content, so pass a
+// JSON value that outlives it.
+const JSON& nodeIn(const JSON& content, const std::string& identifier)
+{
+    return content.at("page").at("nodes").at(identifier);
+}
+
 // Follows the root identifier into the node map. The result refers into the argument, so pass a
 // JSON value that outlives it.
 const JSON& rootNode(const JSON& content)
 {
-    const JSON& page = content["page"];
-    return page["nodes"][page["rootNodeIdentifier"].get<std::string>()];
+    return nodeIn(content, content.at("page").at("rootNodeIdentifier").get<std::string>());
 }
 
 // Gives the identifiers of the nodes placed directly on the page, in page order; the nodes
 // themselves are looked up in the page's "nodes" map.
 std::vector<std::string> rootChildren(const JSON& content)
 {
-    return rootNode(content)["containers"]["content"]["references"].get<std::vector<std::string>>();
+    return rootNode(content).at("containers").at("content").at("references").get<std::vector<std::string>>();
 }
 
 // Computes the hash with a separate implementation, so a mistake in the converter's own hashing
@@ -363,24 +371,23 @@
     // The picture stands between "A" and "B", so the text is cut there into typography, image,
     // typography.
     ASSERT_EQ(children.size(), 3u);
-    const JSON& nodes = story["page"]["nodes"];
-    EXPECT_EQ(nodes[children[0]]["elementId"], "com.dizadivevazezor.typography");
-    EXPECT_EQ(nodes[children[1]]["elementId"], "com.dizadivevazezor.image");
-    EXPECT_EQ(nodes[children[2]]["elementId"], "com.dizadivevazezor.typography");
+    EXPECT_EQ(nodeIn(story, children[0]).at("elementId"), "com.dizadivevazezor.typography");
+    EXPECT_EQ(nodeIn(story, children[1]).at("elementId"), "com.dizadivevazezor.image");
+    EXPECT_EQ(nodeIn(story, children[2]).at("elementId"), "com.dizadivevazezor.typography");
     // Each text's hash is the SHA-256 of its stored compact document, as Python's hashlib computes it.
     for (auto [i, letter] : { std::pair { 0, "A" }, std::pair { 2, "B" } }) {
-        const JSON& slate = nodes[children[i]]["context"]["values"]["content"]["ST"];
+        const JSON& slate = nodeIn(story, children[i]).at("context").at("values").at("content").at("ST");
         // Written out by hand because the hash covers every byte: another key order or a single
         // added space would give the same document a different hash.
         std::string document = std::string(R"([{"children":[{"text":")") + letter + R"("}],"type":"paragraph"}])";
-        EXPECT_EQ(slate["value"], document);
-        EXPECT_EQ(slate["hash"], pythonSHA256(document));
+        EXPECT_EQ(slate.at("value"), document);
+        EXPECT_EQ(slate.at("hash"), pythonSHA256(document));
     }
     // The picture went into the page-files folder.
     auto files = c.resources.children[c.pageFiles->identifier];
     ASSERT_EQ(files.size(), 1u);
     // The image node holds the identifier of the stored resource, not its name or its bytes.
-    EXPECT_EQ(nodes[children[1]]["context"]["values"]["image"]["S"], files[0]);
+    EXPECT_EQ(nodeIn(story, children[1]).at("context").at("values").at("image").at("S"), files[0]);
 }
 
 TEST(PageContentImport, SegmentsAtAttachments)
